The information strip should shrink text that is too wide for its label, down to a smallest size, and cut it with an ellipsis after that. When the strip's font is set in pixels, the text is cut at full size without being shrunk first. When the point size is not a whole number of half-point steps above the smallest size, shrinking can go below that size. Pixel-sized fonts should shrink too, and shrinking should stop at the smallest size, so that labels stay as complete and readable as intended.

`setFittedText` starts its loop from `font.pointSizeF()` and continues while that size is above `smallestPoints`. Qt returns -1 from `pointSizeF()` when a font's size was set in pixels. The loop condition is then false at once, so the text is never measured for shrinking and goes straight to `elidedText` at full size. The second fault is in the step: the condition tests the current size, but the body sets `size - 0.5` without checking the result against the floor. The floor therefore holds only when the starting size is a whole number of half points above it.

Two examples show this. Take a 16 pixel font on a 96 dpi screen, a floor of 7, and a text wider than its label. At present the loop starts at -1, `-1 > 7` is false, and the label gets an ellipsis at 16 pixels. With the change the start is 12 points, and the size goes to 11.5, 11 and so on until the text fits or reaches 7. Now take a font of 8.25 points with a floor of 8. At present 8.25 passes the test and the font becomes 7.75, which is below the floor. With the change it becomes 8, and the text is cut there if it is still too wide.

For the pixel case I want a size in points, because the floor is given in points. `QFontInfo` reports the point size of the font actually used, including for a font requested in pixels, so a small helper can fall back on it when `pointSizeF()` is not positive. I could run a separate loop in pixels, but that would need the floor converted as well and would duplicate the stepping. Computing points from the label's logical dpi is also possible, but it repeats a conversion that Qt already does with the font's own resolution.

For the floor, `std::max(size - 0.5, smallestPoints)` is enough. The loop still ends, because the size either drops by half a point or lands on the floor, where the condition fails. A font that already starts at or below the floor is left alone and is not enlarged to it. A pixel-sized font whose text fits also stays exactly as it was, because `setPointSizeF` is called only when the text is too wide. A point size such as 9 with a floor of 8 still goes through 8.5 to 8 as it does now. The comment above the function should say that the floor itself is the last size tried.

A test should give the strip a pixel-sized font and a long name, and check that the label's font ends up in points, smaller than the start and not below the floor. A second case should start from 8.25 points with text that cannot fit, and expect exactly the floor together with an ellipsis. A third should check that a short text leaves a pixel-sized font unchanged. The tests should derive their widths from font metrics, since the fonts available probably differ between machines.

@@ -4,7 +4,10 @@
 #include "core/ImageTypes.h"
 #include "DisplayLayout.h"
 
+#include <algorithm>
 #include <QAction>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -12,15 +15,26 @@
 
 namespace {
 
-// A label too narrow for its text draws it smaller, down to a floor, and
-// then cuts it with an ellipsis; the whole text is in the tool tip.
+// A font's size in points. A font set in pixels has no point size of its
+// own (Qt gives -1): it is told by the font it is drawn with.
+qreal sizeInPoints(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// A label too narrow for its text draws it smaller, by half points down to
+// a floor that is itself the last size tried, and then cuts it with an
+// ellipsis; the whole text is in the tool tip. A font already at the floor
+// or below it keeps its size.
 void setFittedText(QLabel *label, const QString &text, qreal smallestPoints)
 {
     QFont font = label->parentWidget() ? label->parentWidget()->font() : label->font();
-    for (qreal size = font.pointSizeF(); size > smallestPoints; size -= 0.5) {
-        if (QFontMetrics(font).horizontalAdvance(text) <= label->width())
-            break;
-        font.setPointSizeF(size - 0.5);
+    qreal size = sizeInPoints(font);
+    while (size > smallestPoints
+           && QFontMetrics(font).horizontalAdvance(text) > label->width()) {
+        size = std::max(size - 0.5, smallestPoints);
+        font.setPointSizeF(size);
     }
     label->setFont(font);
     label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, label->width()));
